When a quantity on an inventory form cannot be saved as typed, the user gets only the generic message built around a terse caption such as "Min" or "Qty Ord". The quantity on hand, minimum and order quantity should each have a clear message of their own, as the unit cost has, in every inventory.

The general inventory's "Unit Cost" field sets its own `refusal`, which says what is expected and gives an example amount. The three quantities beside it go through `number`, which fills column, caption, kind, hint and `maxLength` but has no way to pass a `refusal`. The same is true of the quantities that `withOrdering` appends for the other kinds. `Field` documents that a field without a `refusal` gets a generic message naming the caption, and captions like "Min" and "Qty Ord" make that message hard to read on a form with three quantities.

I give `number` a last parameter `refusal`, defaulting to `nullptr`, and pass it through to the member of the same name. In the designated initializer it has to follow `maxLength`, because `Field` declares it later. A fixed text inside `number` would be shorter, but it could not say which quantity is wrong, and it would also reach whole-number fields that are not quantities. Each of the three columns has the same meaning in the general form and in `withOrdering`, so I define each text once as a constant and use it in both places. That way the wording cannot drift between kinds.

A `WholeNumber` field takes digits and "-", so "1-2" can be typed into "Min". Today that field's `refusal` is `nullptr`, so if the save refuses the value, the message is the generic one naming "Min". With the new text, the user reads "The minimum quantity must be a whole number, for example 2." An entry such as "6" is not affected, because neither the field kind nor the typing limit of 0 changes. Captions and hints also stay as they are.

A test should go through `inventoryKinds()` and check that `InvNumFld1`, `InvNumFld2` and `InvNumFld3` carry the right text in each kind, and that a whole-number field declared without a `refusal` still has none. I still have to check that the code saving a form uses `refusal` for whole numbers as its declaration describes, and that no existing test expects the generic message for one of these quantities.

@@ -24,13 +24,21 @@
     return {.column = column, .caption = caption, .hint = hint, .maxLength = maxLength};
 }
 
-Field number(const char* column, const char* caption, int maxLength = 0, const char* hint = nullptr)
+// What a save says when a quantity is not a whole number. The general kind and withOrdering share
+// these texts.
+constexpr char OnHandRefusal[] = "The quantity on hand must be a whole number, for example 12.";
+constexpr char MinimumRefusal[] = "The minimum quantity must be a whole number, for example 2.";
+constexpr char OrderRefusal[] = "The order quantity must be a whole number, for example 6.";
+
+Field number(const char* column, const char* caption, int maxLength = 0, const char* hint = nullptr,
+             const char* refusal = nullptr)
 {
     return {.column = column,
             .caption = caption,
             .kind = FieldKind::WholeNumber,
             .hint = hint,
-            .maxLength = maxLength};
+            .maxLength = maxLength,
+            .refusal = refusal};
 }
 
 // A lookup field names the table and column its entries come from.
@@ -82,9 +90,9 @@
     // on-order check always close the detail form. Fields is taken by value and returned with the
     // additions.
     fields.push_back(date("InvDate", dateCaption));
-    fields.push_back(number("InvNumFld1", "Qty. On Hand"));
-    fields.push_back(number("InvNumFld2", "Min", 0, "desired min qty"));
-    fields.push_back(number("InvNumFld3", "Order Qty"));
+    fields.push_back(number("InvNumFld1", "Qty. On Hand", 0, nullptr, OnHandRefusal));
+    fields.push_back(number("InvNumFld2", "Min", 0, "desired min qty", MinimumRefusal));
+    fields.push_back(number("InvNumFld3", "Order Qty", 0, nullptr, OrderRefusal));
     fields.push_back(check("InvTF1", "Order", "is this on order?"));
     return fields;
 }
@@ -154,8 +162,8 @@
           .kind = FieldKind::Choice,
           .typedChoice = true},
          text("InvTxtFld4", "Purpose"),
-         number("InvNumFld1", "On Hand"),
-         number("InvNumFld2", "Min Level", 0, "enter num items desired"),
+         number("InvNumFld1", "On Hand", 0, nullptr, OnHandRefusal),
+         number("InvNumFld2", "Min Level", 0, "enter num items desired", MinimumRefusal),
          text("UOM", "Units"),
          text("GenInv_PartNo", "Part No."),
          {.column = "InvReal1",
@@ -163,7 +171,7 @@
           .kind = FieldKind::Money,
           .refusal = "The unit cost must be a sum of money, for example 12.50."},
          check("InvTF2", "On Order", "Check this to show item is Ordered"),
-         number("InvNumFld3", "Qty Ord"),
+         number("InvNumFld3", "Qty Ord", 0, nullptr, OrderRefusal),
          date("InvDate", "Order Date"),
          date("InvShipDate", "Ship Date"),
          {.column = "GenInv_Notes", .caption = "Notes", .kind = FieldKind::Memo}},
